The engine tests share state with the engine's own thread in two unsafe ways. The fixture's log is filled by the engine's callback while a test reads it, with no synchronisation. The demotion test also assumes that the promotion line is already logged once the listener has heard of the promotion. In the policy test, the callback of the asynchronous write refers to locals of the test body, which are gone if the wait fails. Make both exchanges safe, so that these tests fail only for real faults and never through a race. Keep the present checks.

The fixture gives ScanEngine a log callback that does log_.push_back(line), and log_ is a plain std::vector<std::string>. The engine calls its listeners on the line's own thread, and its log callback probably runs there too, because the lines it writes describe scans, demotions and promotions. The test thread then reads log_.front(), log_[1] and log_.back() while the engine is still running. No mutex orders those accesses, so this is a data race, and a push_back that reallocates while the test compares a string would leave the test reading freed memory.

The second problem in the same place is one of order. The demotion test waits for the recorder's "promoted 2" event and then expects log_.back() to be the promotion line. The event and the log line are two separate calls out of the engine, and nothing in the ScanListener interface promises that the log is written first. I would have to check the engine to know today's order, and the test should not depend on it anyway.

A concrete case shows the effect. Suppose the event arrives when log_ holds two lines, the failed scan and the demotion. Under the present lines log_.back() returns the demotion line, the one that ends in "probe in 1 s", and the comparison with "station 2: promoted: the probe was answered after a hold of 1 s" fails although the engine did nothing wrong. If the test waits for that text in the log itself, it sleeps until the third line comes and then compares the right string.

The policy test has a related weakness. It passes WriteAsync a lambda that captures by reference, and the lambda uses the locals mutex, async and done. On the normal path this works: the wait has a predicate, and the mutex protects the optional. However, the wait is inside an ASSERT_TRUE, which returns from the test body when the ten seconds run out. The three locals are destroyed at that point, while the engine may still hold the callback.

That callback can then really run. ScanEngine::Stop is documented to answer the waiting requests with 0x0B, and destroying the engine presumably goes the same way. So a write still queued when the body returns would have its callback called later, with an Outcome whose exception is 0x0B, and the lambda would lock a mutex that no longer exists. A test that should report one clear failure could crash instead. The request's deadline is five seconds, so this should be rare, but a stuck line is exactly the situation in which the test has to report cleanly.

For the log I prefer a small class of its own, LogLines, built the way Recorder is: a mutex, a condition variable signalled after each append, a WaitFor with the same twenty-second default, and a getter that returns a copy. Reusing Recorder for log lines would be shorter, but it would mix two streams in one vector, and the first test relies on the exact order of the events at the front of that vector. A bare mutex beside log_ would cure the data race but not the ordering problem, because the test would still have nothing to wait on.

Stopping the engine before reading the log is another way to remove the race. I do not choose it, because a stop right after the "promoted 2" event only gives the promotion line if the engine finishes that step before it stops, so the test would depend on shutdown behaviour that it is not about. Waiting for the line states directly what the test needs.

For the asynchronous write, a std::promise<Outcome> held by a std::shared_ptr fits better than moving the mutex, the condition variable and the optional into a shared struct. The lambda captures the shared_ptr by value, so the promise lives as long as the callback does, whatever happens to the test body. The shared_ptr is also needed because std::function requires a copyable callable and std::promise is move-only. A callback that runs before the wait starts is not missed, since the future is then already ready.

In the good case the result is the same. For the write of 99 to %R3 the present code stores an Outcome with kNoException in async and the test checks its exception field. With the future, wait_for returns ready, get() yields the same Outcome, and the same check follows, as does the check that the simulator holds 99. If the callback comes late, with 0x0B, set_value stores it in a promise that nobody reads any more, and the only failure reported is the timed-out wait.

In the demotion test I take one copy of the log after the wait and run all three comparisons on it, so they look at the same moment. I also assert that there are at least three lines before indexing. The three expected texts differ from one another, so a correct log cannot be shorter, and an unexpectedly short one then gives a failure instead of an out-of-range access. I do not demand exactly three, because the present checks look only at the first two lines and the last one, and a stricter count would be a new claim about the engine.

One cost is that a wrong promotion text now shows up only after the log wait expires, where a direct comparison would fail at once. To keep that failure readable, the assertion prints the lines that did arrive. The timeout affects only failing runs.

The remaining needs are small. The new class calls std::find, so <algorithm> belongs in the includes, and the promise needs <future>; <string> and <vector> are used directly as well. The fixture's log_ changes type, so the callback in Start has to call the new Add. The tests should still pin down the same things as before: the prefix of the scan failure, the full demotion text, the promotion as the last line, and a successful asynchronous write.

@@ -3,8 +3,12 @@
 // write policy, and a station switched off and on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gateway/report.h"
 #include "gateway/scan_engine.h"
@@ -74,6 +78,34 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   BlockEvent last_;
+};
+
+// Keeps the engine's own log lines. The engine may log from its line thread while the test thread
+// reads, so every access takes mutex_.
+class LogLines {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+    changed_.notify_all();
+  }
+  // Waits until a line equal to `text` has come. A listener's event does not prove that the line
+  // about the same change is already here.
+  bool WaitFor(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout,
+                             [&] { return std::find(lines_.begin(), lines_.end(), text) != lines_.end(); });
+  }
+  // Returns a copy, which stays as it is while the engine logs on.
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
 };
 
 class EngineOnSimulator : public ::testing::Test {
@@ -106,7 +138,7 @@
     std::string error;
     ASSERT_TRUE(policy.Parse(writable, &error)) << error;
     engine_ = std::make_unique<ScanEngine>(*board_, FindStations(*board_), config, policy, 8, false,
-                                           [this](const std::string& line) { log_.push_back(line); });
+                                           [this](const std::string& line) { log_.Add(line); });
     engine_->AddListener(recorder_);
     engine_->Start();
   }
@@ -131,7 +163,7 @@
   std::unique_ptr<Board> board_;
   std::unique_ptr<ScanEngine> engine_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
-  std::vector<std::string> log_;
+  LogLines log_;
 };
 
 TEST_F(EngineOnSimulator, StationsBlocksAndTheListenersEvents) {
@@ -195,19 +227,13 @@
   EXPECT_EQ(engine_->Cached(2, *FindArea("R"), 1, 4).items, (std::vector<uint16_t>{0, 7, 8, 0}))
       << "a good write updates the cache at once";
 
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<Outcome> async;
-  // The callback fills `async` under `mutex`. The wait below uses a predicate, so a callback that
-  // runs before the wait starts is not missed.
-  engine_->WriteAsync(-1, 2, *FindArea("R"), 3, {99}, Soon(), [&](const Outcome& o) {
-    std::lock_guard<std::mutex> lock(mutex);
-    async = o;
-    done.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return async.has_value(); }));
-  EXPECT_EQ(async->exception, kNoException);
+  // The callback shares ownership of the promise, so it may still run safely after a failed wait
+  // has ended this test body, for example when the engine stops and answers what is waiting.
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> async = promise->get_future();
+  engine_->WriteAsync(-1, 2, *FindArea("R"), 3, {99}, Soon(), [promise](const Outcome& o) { promise->set_value(o); });
+  ASSERT_TRUE(async.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(async.get().exception, kNoException);
   EXPECT_EQ(sim_->Plc(2).Get("%R3"), 99);
 }
 
@@ -238,13 +264,18 @@
 
   sim_->Plc(2).Silent(false);
   ASSERT_TRUE(recorder_->WaitFor("promoted 2"));
-  // log_ holds, in order: the failed scan (its tail varies, so only the prefix is compared), the
+  // The listeners may hear of the promotion before it is logged, so its line is waited for as well.
+  const std::string promoted = "station 2: promoted: the probe was answered after a hold of 1 s";
+  ASSERT_TRUE(log_.WaitFor(promoted)) << ::testing::PrintToString(log_.Lines());
+  // The log holds, in order: the failed scan (its tail varies, so only the prefix is compared), the
   // demotion, and finally the promotion after the probe.
-  EXPECT_EQ(log_.front().rfind("station 2: scan of %R00001-%R00002 failed: no response (", 0), 0u) << log_.front();
-  EXPECT_EQ(log_[1],
+  const std::vector<std::string> lines = log_.Lines();
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.front().rfind("station 2: scan of %R00001-%R00002 failed: no response (", 0), 0u) << lines.front();
+  EXPECT_EQ(lines[1],
             "station 2: demoted after 1 request(s) in a row without an answer (no response); its requests "
             "are answered 0x0B at once; probe in 1 s");
-  EXPECT_EQ(log_.back(), "station 2: promoted: the probe was answered after a hold of 1 s");
+  EXPECT_EQ(lines.back(), promoted);
 }
 
 }  // namespace
